ZEK_FAULT can make a write, a sync, a folder's sync, a close, an fchmod or a link fail, or a sync hang, but the fault then strikes every such call. So a test cannot let the first sync succeed and break the second, or check that a retry recovers. A number behind the name, as in fsync:2, should choose the call; fsync:2- should mean the second and all later ones, and fsync:2-4 a range. Names without a number must work as before. A choice that makes no sense should stop the program loudly. Numbered faults should combine in any order.

The faults in question are write, fsync, folder, close, fchmod, link and hang. Each hook asks Fails with the name of its fault and, when the answer is yes, returns Failed with a fixed error, or in the case of hang calls pause for ever. None of these conditions knows which call it is looking at. The answer is the same for the first write to a temporary file and for the tenth.

That makes a whole class of situations unreachable. A command that saves two files in one run should behave well when the first is synced and the second is not, because by then there is something to undo or to report. With fsync wanted, the first sync already fails and the second situation never arises. The opposite case is missing too: a call that fails once and then works, which is what any retry needs in order to be tested.

room and kill already carry a number, and the header describes them with a colon, as in kill:N. The colon is therefore the natural way to write a choice of calls, and someone writing a test may well try fsync:2 today. Fails probably only asks whether the name is wanted, so the number would be ignored and every sync of a temporary file would fail. Such a test would look precise while checking something else.

I want three forms: a single number, a number with a dash behind it for that call and all later ones, and two numbers for a range with both ends included. The range covers the retry case, since fsync:1-2 fails twice and then lets the third sync through. The open form covers a disk that goes bad midway and stays bad. I see no need for lists of separate numbers, because they would clash with the comma that already separates faults.

Numbered names in the style of rename2 would be the other pattern to follow, but they need one name per call and cannot express a range. The alternative of a second environment variable for the numbers would split one setting over two places, and the two could disagree. Keeping the choice directly behind the fault name means that a test still reads as one string.

The core is a function Strikes, which takes the name of the fault and the number of the current call. It returns false when the fault is not wanted and true when no colon follows the name, so a plain name strikes every call as it does now. Otherwise it reads the range with ReadCalls and compares the call number with both ends, inclusively.

Each hook keeps its own static counter instead of Strikes counting by itself. The reason is fsync, where the fsync and hang faults look at the same call. If each fault had its own counter, a sync that fails would return before hang had counted it, and hang:2 would mean a different sync depending on whether fsync was wanted as well. With one number taken once per call, fsync:1,hang:2 fails the first sync of a temporary file and hangs on the second.

Take ZEK_FAULT set to fsync:2 and a command that syncs two temporary files. With the present condition both syncs return -1 with EIO, assuming that Fails ignores the number. With the new code the first sync has call equal to 1, ReadCalls gives 2 for both first and last, and Strikes returns false, so the sync goes on to Step and the real fsync. The second has call equal to 2 and fails with EIO.

Only calls that the fault is about may be counted, otherwise the numbers would depend on unrelated descriptors. For that reason IsTemporary has to come before the counting in fsync and fchmod, where today the name is asked first. This costs a look at the descriptor in runs without these faults, which is harmless in a test library. In the folder condition I keep Fails in front, so that fstat is still called only when that fault is wanted, and the counter moves only for a directory. link has no such filter today and gets none, so it counts every link.

In close the decision has to be taken before the real close, although the error is still returned after it. Reading a number can in principle set errno, and doing that between the real close and the return could hide the reason for a genuine failure. The order of Step and the real close stays as it is, and a struck close still releases the descriptor. The steps for kill are not moved in any hook either: a struck write, fsync, fchmod or link still returns before Step, so the numbers in existing kill tests keep their meaning.

The hang loop deserves care. It is a while loop around pause, because pause returns when a signal handler has run, and the condition is then evaluated again. If that condition read the static counter directly, a sync in another thread could change the number in the meantime and release the loop. I therefore copy the number into a local constant call. The counters themselves are plain longs, like the one in Step, since a test that numbers its calls needs them to happen in a fixed order anyway.

A choice that cannot be read must not be guessed at. fsync:0 would never strike and fsync:4-2 is an empty range, so either would let a test pass without any fault having happened. ReadCalls therefore prints the text to stderr and aborts for a first number below 1, a last number below the first, or stray characters behind the numbers. This happens at the first call that the fault is about, so a command that makes no such call does not notice the mistake. It also means that write: with nothing behind the colon now aborts.

The header has to explain the three forms, what each fault counts, and that the count belongs to a process. A forked child goes on from the count it inherits, and a newly started program begins again at 1. The header also says that the fault with a number must stand last, which would rule out fsync:1,close:2. ReadCalls stops at a comma as well as at the end of the text, and atol in NumberOf stops at a comma too, so the order does not matter and that sentence should say so.

Tests should pin down the boundaries. With fsync:2-3, the first and the fourth sync of a temporary file succeed while the second and third fail; with write:2-, the first write goes through and every later one gives ENOSPC. A combined setting such as close:1,fsync:2 shows that a choice ends at the comma. fsync:0 should end the program by SIGABRT, and the plain names should go on failing every call. For write, the test has to remember that the count is of calls and not of bytes or files, so a command that writes in several pieces uses up several numbers.

@@ -11,7 +11,18 @@
 //   kill:N   the program is killed at its N-th step (from 1), before it takes it; a step is one of these calls, and of
 //            a write only half is done at a time
 //
-// Several stand with commas between them, the one with a number last.
+// write, fsync, folder, close, fchmod, link and hang strike every call that they are about. Behind a colon, such a
+// fault may say which of them it strikes, counted from 1 in each process; the others are then made as usual:
+//
+//   fsync:2     the second only                fsync:2-    the second and all after it
+//   fsync:2-4   the second to the fourth
+//
+// write, close and fchmod count the calls for temporary files, and link counts every link. fsync and hang count the
+// syncs of temporary files, so that a number means the same sync for both, and folder counts those of folders. A call
+// that is made to fail is counted too. What cannot be read as a choice, such as fsync:0 or fsync:4-2, aborts the
+// program at the first call that the fault is about.
+//
+// Several stand with commas between them, in any order.
 //
 // ZEK_TEST_PARSER is the file that is loaded in place of the installed parser library.
 #include <dlfcn.h>
@@ -52,6 +63,51 @@
     return behind && *behind == ':' ? std::atol(behind + 1) : -1;
 }
 
+/// The calls that a fault strikes, with both ends.
+struct Calls {
+    long first;
+    long last;
+};
+
+/// Whether the choice of calls is over here: the next fault follows, or nothing.
+bool IsEnd(char character) { return character == '\0' || character == ','; }
+
+/// Reads a number and moves the text behind it; 0 when there is none.
+long TakeNumber(const char*& text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return number;
+}
+
+/// The calls of a choice such as "2", "2-" or "2-4". One that makes no sense would let a test pass without its fault,
+/// so it ends the program.
+Calls ReadCalls(const char* choice) {
+    const char* text = choice;
+    Calls calls{};
+    calls.first = TakeNumber(text);
+    calls.last = calls.first;
+    if (*text == '-') {
+        ++text;
+        calls.last = IsEnd(*text) ? LONG_MAX : TakeNumber(text);
+    }
+    if (!IsEnd(*text) || calls.first < 1 || calls.last < calls.first) {
+        std::fprintf(stderr, "ZEK_FAULT: no choice of calls: %s\n", choice);
+        std::abort();
+    }
+    return calls;
+}
+
+/// Whether a fault strikes the call with this number (from 1). Without a choice it strikes every call.
+bool Strikes(const char* name, long call) {
+    const char* behind = Wanted(name);
+    if (!behind) return false;
+    if (*behind != ':') return true;
+    const Calls calls = ReadCalls(behind + 1);
+    return calls.first <= call && call <= calls.last;
+}
+
 void Step() {
     static long taken = 0;
     if (++taken == NumberOf("kill")) std::raise(SIGKILL);
@@ -94,7 +150,8 @@
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
     if (IsTemporary(descriptor)) {
-        if (Fails("write")) return Failed(ENOSPC);
+        static long calls = 0;
+        if (Strikes("write", ++calls)) return Failed(ENOSPC);
         Step();
         if (count > 1 && NumberOf("kill") > 0) count /= 2;
         const size_t room = Room(count);
@@ -105,11 +162,19 @@
 }
 
 int fsync(int descriptor) {
+    static long files = 0;
+    static long folders = 0;
     struct stat info {};
-    if (Fails("folder") && fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) return Failed(EIO);
-    if (Fails("fsync") && IsTemporary(descriptor)) return Failed(EIO);
-    while (Fails("hang") && IsTemporary(descriptor)) pause();
-    if (Fails("slow") && IsTemporary(descriptor)) usleep(800'000);
+    if (Fails("folder") && fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (Strikes("folder", ++folders)) return Failed(EIO);
+    }
+    if (IsTemporary(descriptor)) {
+        // One number for all the faults of this sync, whatever other threads sync while it hangs.
+        const long call = ++files;
+        if (Strikes("fsync", call)) return Failed(EIO);
+        while (Strikes("hang", call)) pause();
+        if (Fails("slow")) usleep(800'000);
+    }
     Step();
     return Next("fsync", &fsync)(descriptor);
 }
@@ -120,20 +185,25 @@
 }
 
 int close(int descriptor) {
+    static long calls = 0;
     const bool temporary = IsTemporary(descriptor);
+    // Asked before the real close, the errno of which must stay.
+    const bool struck = temporary && Strikes("close", ++calls);
     if (temporary) Step();
     const int result = Next("close", &close)(descriptor);
-    return temporary && Fails("close") ? Failed(EIO) : result;
+    return struck ? Failed(EIO) : result;
 }
 
 int fchmod(int descriptor, mode_t mode) {
-    if (Fails("fchmod") && IsTemporary(descriptor)) return Failed(EPERM);
+    static long calls = 0;
+    if (IsTemporary(descriptor) && Strikes("fchmod", ++calls)) return Failed(EPERM);
     Step();
     return Next("fchmod", &fchmod)(descriptor, mode);
 }
 
 int link(const char* from, const char* to) {
-    if (Fails("link")) return Failed(EPERM);
+    static long calls = 0;
+    if (Strikes("link", ++calls)) return Failed(EPERM);
     Step();
     return Next("link", &link)(from, to);
 }
